The last check of the Direct Connect run expects the search for the typed password to come back empty. Today the search also comes back empty when a file cannot be opened or when the walk over the folder fails, so the check can pass on files it did not read. Such a gap should show up in the search result, and the search should have a test of its own.

`filesHolding` returns the paths of the files that contain a text, and the run's last assertion compares that result with the empty string. An empty result is therefore the passing one, but it can mean two things: the files were read and none holds the text, or something was not read. A regular file that fails to open gives an `std::ifstream` whose buffer inserts nothing into `bytes`, so `find` returns `npos` and the file is passed over. A failed step of the walk ends it with the error left in `code`, and `return found` follows without looking at that variable.

I want both gaps to appear in the returned string, because callers already treat any non-empty result as a failure and gtest prints the string when the comparison fails. Throwing from the walk would also stop the test, but it would lose the paths found up to that point. Calling `ADD_FAILURE` inside the function would make it harder to test these cases directly. With lines in the result, the existing assertion becomes stricter without being changed.

Take a folder that no longer exists. Constructing the iterator sets `code`, and the present lines return "", the same as for a clean run. The new lines return one line that starts with "search ended early: " and continues with the system's message. Now take a file `held.bin` that contains the password but has no read permission. The present lines again give "", while the new ones give "not readable: " followed by its path. When the file is readable, the result is its plain path and a newline, in both versions.

Some entries should not become complaints. The check with `is_regular_file` stays ahead of the open, so directories and dangling links are still skipped, and `script.txt` is still left out because it has to hold the password. That check writes to the same `code` as the walk. This is harmless, because a successful `increment` clears the error code before the walk goes on, so only an error of the walk itself should remain when the loop is over. After an unreadable file the search continues with the next one, since the remaining files may still hold the text.

The new test runs on files it writes itself, so it does not need the built program. It pins down that a file two folders deep is found, that `script.txt` is ignored and that an absent text gives "". The permission case depends on the user, because root can open the file regardless, so the test expects the "not readable: " line only when opening really fails. For the failed walk it removes the folder and asks for a non-empty result without fixing the wording, since the system's message may vary. It then creates the folder again, because `TemporaryFolder` removes it when the test ends and should find it in place.

@@ -68,8 +68,9 @@
         return WEXITSTATUS(status);
     }
     // Returns the path of each file holding `text`, one per line, so a failed comparison with the
-    // empty string names the files. The calls taking `code` report errors there instead of
-    // throwing, and a failed step of the walk ends it.
+    // empty string names the files. A file that can't be opened and a walk that fails get a line
+    // too, since the text may be in what was not searched. The calls taking `code` report errors
+    // there instead of throwing, and a failed step of the walk ends it.
     std::string filesHolding(const std::string& text) const {
         std::string found;
         std::error_code code;
@@ -81,11 +82,17 @@
             if (!it->is_regular_file(code) || it->path().filename() == "script.txt")
                 continue;
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                found += "not readable: " + it->path().string() + "\n";
+                continue;
+            }
             std::stringstream bytes;
             bytes << in.rdbuf();
             if (bytes.str().find(text) != std::string::npos)
                 found += it->path().string() + "\n";
         }
+        if (code)
+            found += "search ended early: " + code.message() + "\n";
         return found;
     }
 
@@ -191,5 +198,27 @@
     EXPECT_EQ(filesHolding(kProgramRunPassword), "");
 }
 
+// The search on files of the test's own: the run's last check passes on an empty result, so an
+// empty result has to mean that the files were read.
+TEST_F(DirectConnectProgramRunTest, TheSearchNamesFilesHoldingTheTextAndWhatItCouldNotRead) {
+    const fs::path nested = fs::path(folder.path("")) / "Documents" / "Backups";
+    const std::string held = (nested / "held.bin").string();
+    fs::create_directories(nested);
+    std::ofstream(held, std::ios::binary) << "before " << kProgramRunPassword << " after";
+    std::ofstream(folder.path("script.txt")) << kProgramRunPassword;
+    std::ofstream(folder.path("output.txt")) << "other text";
+    EXPECT_EQ(filesHolding(kProgramRunPassword), held + "\n");
+    EXPECT_EQ(filesHolding("in none of the files"), "");
+
+    // Root opens the file all the same, so the line is expected only when opening fails.
+    fs::permissions(held, fs::perms::none);
+    if (!std::ifstream(held).is_open())
+        EXPECT_EQ(filesHolding(kProgramRunPassword), "not readable: " + held + "\n");
+
+    fs::remove_all(folder.path());
+    EXPECT_NE(filesHolding(kProgramRunPassword), "");
+    fs::create_directories(folder.path()); // `folder` removes it when the test ends
+}
+
 } // namespace
 } // namespace ledrix
